Report text can only be handed to the output functions one line at a time. If an item contains a `'\n'`, the character goes to the screen and the printer as ordinary text: no line ends, and the whole item is measured as one long line. I'd like an item to be able to hold several lines, with each `'\n'` ending the line properly on every device that is on. An item placed at a column should have its further lines start at that same column. Items without a `'\n'` must come out exactly as they do today.

The writing functions here treat an item as one indivisible run of characters. `output_print` passes `screen_item` straight to `console_print` and `printed_item` straight to `printer_print`. `output_line`, `output_line_start` and `output_at` do the same, with a line end or a column move around the item. None of them looks inside the text, so a `'\n'` travels to the device like a letter.

Neither device makes a line end out of it. The screen functions are documented to write an item's characters one by one into cells, so the newline byte takes up a cell and the text carries on along the same row. The printer is documented as a byte stream whose line ends are CR LF, and `printer_newline` is what sends that pair. A `'\n'` inside an item therefore probably reaches the paper as a bare line feed, and the printer's `column` probably goes on counting as if the line had not ended.

The item rule suffers as well. Both devices start a new line when an item does not fit in the rest of the current one, and they judge that by the length of the whole item. Take `output_print` with "ABC\nDEFGHIJKLMNOPQ" while the cursor stands at column 70. The item is 18 characters long and 11 columns are left, so today the whole of it is pushed to column 1 of the next line, although "ABC" alone would fit. Once the text is divided, "ABC" takes columns 70 to 72, the line ends, and the 14 remaining letters start at column 1 of the next line.

The cure is to divide the item before a device sees it. I want one small helper, `for_each_line`, that cuts a `std::string_view` at each `'\n'`, hands every part to a print action and runs a second action between two parts. On top of it sit two overloads of `print_lines`, one for `Console` and one for `Printer`, which the four functions call where they now call `console_print` and `printer_print`. A view can be cut without copying, so this needs neither an allocation nor a new include.

I considered teaching `console_print` and `printer_print` about newlines instead, but both belong to the common console and printer code. Prompts are printed as items too, and byte 10 is a legitimate code-page-437 byte for a screen cell. The need belongs to report text, so the rule belongs where report text is sent out.

Another possibility is to divide the text first and then run `on_each` once per line. That would alternate between screen and printer within a single item. The comment in `output_line` states that the screen gets its text and line end before the printer gets anything, and a printer failure is reported as a `Failure`, so the order matters: with alternation, a failure on the first line would leave the rest of the item off the screen. Keeping the division inside each device's own action preserves the present order, so the screen has all the lines before the printer starts.

`output_at` needs one decision more. It places an item at a column, and the factor report uses it that way for table values at columns 51 and 63. If the second line of such an item fell back to column 1, it would leave its table column, so further lines should return to the given one. I give `print_lines` a `next_column` parameter that defaults to 1, and after each inner line end it moves the device there. For the other three functions this is a move to column 1 by a device that already stands at column 1, which writes nothing. With `output_at(out, 20, "HIGH\nLOW")`, the eight bytes fill columns 20 to 27 of one screen row today; afterwards "HIGH" stands in columns 20 to 23, and "LOW" in columns 20 to 22 of the line below.

The edge cases follow from the cut. An item without `'\n'` never enters the loop and gives exactly one print call with the same text, and an empty item still gives one print call with an empty text. Two newlines in a row leave an empty line between their neighbours. A newline at the very end closes the line and leaves the device on the next one, so `output_line` with "A\n" writes "A" and then an empty line, because its own line end still follows. In `output_at`, a trailing newline leaves the device at the given column of the next line.

The item rule still applies to each part separately. If one part of an `output_at` item is too long for the rest of its line, the device moves that part to column 1 of the next line, as it does with a whole item now. The part after it goes back to the requested column, because the move is made after every inner line end. I see no reason to treat the lines of one item more strictly than separate calls.

Only items that contain a `'\n'` change, on both devices. The report texts are probably single lines, since a newline in them would already print badly, but it is worth checking that no station title or heading can carry that byte. The comment at the top of the file should state the new rule, and the one above `output_at` should say where further lines start. The signatures stay as they are, so callers compile unchanged.

A test should write a two-line item through each of the four functions to both devices, then compare the screen rows and the printed bytes, with CR LF between the lines. It should also pin the different screen and printer forms having different numbers of lines, the empty line from two newlines, the return to column 20 in `output_at`, and the column-70 case. One item without a newline belongs beside them, to show that its output has not moved.

@@ -2,6 +2,9 @@
  * Sends each piece of report text to the screen, the printer or both. Every writing function hands
  * on_each one action per device, and on_each skips a device whose pointer is null. A ReportOutput
  * only borrows the console and printer inside Velmar, so it must not outlive that object.
+ *
+ * An item may hold several lines: each '\n' in it becomes a line end of the device, and the item
+ * rule then applies to every line on its own.
  */
 #include "velmar/reports/report_output.h"
 
@@ -14,6 +17,38 @@
 void on_each(const ReportOutput& out, OnScreen on_screen, OnPrinter on_printer) {
   if (out.console != nullptr) on_screen(*out.console);
   if (out.printer != nullptr) on_printer(*out.printer);
+}
+
+// Hands each line of an item to `print`, with `next_line` called between two lines. An item
+// without '\n', an empty one too, is a single call of `print`.
+template <typename Print, typename NextLine>
+void for_each_line(std::string_view item, Print print, NextLine next_line) {
+  for (auto end = item.find('\n'); end != std::string_view::npos; end = item.find('\n')) {
+    print(item.substr(0, end));
+    next_line();
+    item.remove_prefix(end + 1);
+  }
+  print(item);
+}
+
+// An item on one device, its first line from where the device stands and the further ones from
+// `next_column`. Right after a line end the move to column 1 writes nothing.
+void print_lines(Console& console, std::string_view item, int next_column = 1) {
+  for_each_line(
+      item, [&](std::string_view line) { console_print(console, line); },
+      [&] {
+        console_newline(console);
+        console_move_to_column(console, next_column);
+      });
+}
+
+void print_lines(Printer& printer, std::string_view item, int next_column = 1) {
+  for_each_line(
+      item, [&](std::string_view line) { printer_print(printer, line); },
+      [&] {
+        printer_newline(printer);
+        printer_move_to_column(printer, next_column);
+      });
 }
 
 }  // namespace
@@ -32,8 +67,8 @@
 void output_print(const ReportOutput& out, std::string_view screen_item,
                   std::string_view printed_item) {
   on_each(
-      out, [&](Console& console) { console_print(console, screen_item); },
-      [&](Printer& printer) { printer_print(printer, printed_item); });
+      out, [&](Console& console) { print_lines(console, screen_item); },
+      [&](Printer& printer) { print_lines(printer, printed_item); });
 }
 
 void output_line(const ReportOutput& out, std::string_view item) { output_line(out, item, item); }
@@ -45,11 +80,11 @@
   on_each(
       out,
       [&](Console& console) {
-        console_print(console, screen_item);
+        print_lines(console, screen_item);
         console_newline(console);
       },
       [&](Printer& printer) {
-        printer_print(printer, printed_item);
+        print_lines(printer, printed_item);
         printer_newline(printer);
       });
 }
@@ -60,11 +95,11 @@
       out,
       [&](Console& console) {
         console_newline(console);
-        console_print(console, item);
+        print_lines(console, item);
       },
       [&](Printer& printer) {
         printer_newline(printer);
-        printer_print(printer, item);
+        print_lines(printer, item);
       });
 }
 
@@ -83,16 +118,17 @@
 }
 
 // Move and print stay together in one action per device, so the item follows its own device's move
-// directly.
+// directly. The further lines of an item start at the same column, so a text of several lines
+// stays in its place of a table.
 void output_at(const ReportOutput& out, int column, std::string_view item) {
   on_each(
       out,
       [&](Console& console) {
         console_move_to_column(console, column);
-        console_print(console, item);
+        print_lines(console, item, column);
       },
       [&](Printer& printer) {
         printer_move_to_column(printer, column);
-        printer_print(printer, item);
+        print_lines(printer, item, column);
       });
 }
